On a touch build the options panel still treats full screen as the player's choice, although there is no window to go back to. A fresh preference store makes it switch the device to windowed at scene start, it records the device's state as if the player had chosen it, and it offers a toggle that makes no sense there. On touch builds the panel should leave the device's full-screen state and the stored setting alone and not show the toggle, while the volume settings keep working. Desktop behaviour must stay as it is.

The panel handles full screen in four places: start() pushes the stored value to the device, update() copies the device's state back into the store and the toggle, FullScreenChanged() writes the toggle's value to both, and show() sets the toggle from the device. None of the four asks what kind of build it runs on. Device already answers that through isTouchBuild(), which is true by default on Android and can be set with setTouchBuild() elsewhere.

The most harmful case is start(). It calls setFullScreen() with the result of getInt(kFullScreenKey) == 1, and getInt() returns 0 for a key that was never set. A fresh store therefore reads as "window", and the panel imposes that on the device. On a desktop this is a sensible default. On a touch build it overrides whatever the window layer or the system had set, for a choice the player never made.

Take a touch build with an empty store, where the device's full-screen flag is already true when the scene starts. Under the present lines getInt() gives 0, the comparison gives false, and the device is switched to false. Then show() sets isOn to false and the toggle offers the player a switch. Under the new lines the flag stays true, the store still has no FullScreen key, and the toggle's object is inactive after start().

The second problem is in update(). If the flag on a touch build becomes true while the store holds 0, the present code writes 1 to the store and calls setIsOn(true). That is right for the window's own full-screen key, which is what the comment there describes. On a touch build there is probably no such key, so the panel records a state as a preference that nobody expressed. With an early return at the top of update(), the store keeps its 0 and the toggle is not touched.

I want a single definition of the rule, because four copies of the isTouchBuild() test would only say what is checked and not why. A small file-local function, offersFullScreen(), takes the Device and returns the opposite of isTouchBuild(). It can live in an unnamed namespace in this source file, since it needs only the public interface of Device. The class declaration stays as it is.

Another option would be to force full screen to true on touch builds instead of leaving it alone. I decide against that, because it would make the panel the authority on a state that belongs to the system there, which is the same mistake with a different value. It would also take effect only in scenes that contain this panel. Leaving the flag alone is the smaller promise.

The toggle has to leave the screen, not just stop working. A switch that is drawn but ignored is worse than no switch. Toggle has no interactable flag, unlike Button, so greying it out is not available either. Deactivating the toggle's scene object removes the toggle together with anything placed under it, such as a background image, and that is the result a player expects.

Deactivation has one trap: it affects the whole subtree. If a scene puts the toggle on the panel's own object, or on a parent of the panel or of a volume label, setActive(false) would take the volume settings away as well. So hideToggle() receives the objects that must stay and checks whether any of them is the toggle's object or a descendant of it. In that case it only calls setEnabled(false) on the toggle component. I compare the pointers explicitly as well as calling isDescendantOf(), because I should not assume that an object counts as its own descendant. Whether the window skips a disabled toggle that sits on an active object still has to be checked; it probably does.

The labels are optional references, and show() already tests them before writing their text. The list passed to hideToggle() therefore uses a null pointer for a label that is not set, and the check skips null entries. The panel's own object is always in the list.

I put the hiding in show() because start() calls it once the settings have been applied, so the toggle is gone before the panel's first update. The volume buttons reach show() through changeVolume(), so hiding can happen repeatedly, but setting an inactive object inactive again changes nothing. I deliberately do not add the reverse, an explicit setActive(true) on desktop. A scene may keep the toggle inactive for its own reasons, and the panel should not bring it back.

FullScreenChanged() needs the check too, even though the player can no longer reach a hidden toggle. Toggle::setIsOn() runs onValueChanged whenever the value changes, whoever calls it, and a scene probably wires that event to FullScreenChanged(). Without the check, such a call on a touch build would still switch the device and write the store. With it, the method returns before either happens.

On a desktop build every new condition resolves to the present path. With 1 stored, start() still sets the device to true and show() still sets isOn to true. With 0 stored and the device switched to full screen by its own key, update() still writes 1 and turns the toggle on. Volumes are read, applied and shown in the same way on both kinds of build, because apply() and the label lines do not depend on the new check.

A test should call setTouchBuild(true) before the scene with the panel loads, set the device to full screen, and run a few frames. It should then expect that the flag is still true, that the store has no FullScreen key, and that the toggle's object is inactive. Calling MusicUp() afterwards should still change the stored volume from the default 80 to 90 and update the label. A second case should call FullScreenChanged() directly on a touch build and expect the device and the store to be unchanged. A third should place the panel under the toggle's object and expect the panel to stay active while the toggle is disabled. The same start with the touch flag off should still end in a window, which pins the desktop behaviour.

@@ -3,7 +3,8 @@
  * system, and the widgets. A volume button goes through changeVolume, which writes the store
  * first; apply and show then both read it back through storedVolume, so sound and label agree.
  * Full screen runs the other way as well, since update copies the device's state into the store
- * and the toggle.
+ * and the toggle. On a touch build full screen is the system's affair: the panel then leaves the
+ * device and the stored choice alone and hides the toggle.
  */
 #include "flow/OptionsPanel.h"
 
@@ -13,11 +14,38 @@
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
 #include "platform/core/PrefsStore.h"
+#include "platform/core/SceneObject.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 
 namespace errands {
+
+namespace {
+
+// Whether the player may choose between full screen and a window. A touch build has no window to go back to, so
+// there is no choice to apply, to keep or to show.
+bool offersFullScreen(const Device& device) {
+    return !device.isTouchBuild();
+}
+
+// Takes the toggle off the screen, with whatever its object holds (a background, a caption). The objects in `kept`
+// must stay; null entries are skipped.
+void hideToggle(Toggle& toggle, std::initializer_list<const SceneObject*> kept) {
+    SceneObject& holder = toggle.object();
+    const bool holdsKept = std::any_of(kept.begin(), kept.end(), [&holder](const SceneObject* other) {
+        return other && (other == &holder || other->isDescendantOf(holder));
+    });
+    if (holdsKept) {
+        // Deactivating the object would take the volume settings with it: only the toggle itself goes.
+        toggle.setEnabled(false);
+        return;
+    }
+    holder.setActive(false);
+}
+
+} // namespace
 
 std::int32_t OptionsPanel::storedVolume(const char* key) const {
     PrefsStore& prefs = engine().prefs();
@@ -36,12 +64,19 @@
 }
 
 void OptionsPanel::start() {
-    engine().device().setFullScreen(engine().prefs().getInt(kFullScreenKey) == 1);
+    // A store without the key reads as "window", which must not be forced on a touch build.
+    if (offersFullScreen(engine().device())) {
+        engine().device().setFullScreen(engine().prefs().getInt(kFullScreenKey) == 1);
+    }
     apply();
     show();
 }
 
 void OptionsPanel::update() {
+    // On a touch build the device's state is not the player's choice, so it is not kept as one.
+    if (!offersFullScreen(engine().device())) {
+        return;
+    }
     // The window's full-screen key changes the device directly: keep what the player chose.
     const bool full = engine().device().fullScreen();
     // Comparing first means the store is written only when it differs from the device, not in
@@ -79,7 +114,8 @@
 }
 
 void OptionsPanel::FullScreenChanged() {
-    if (!fullScreenToggle) {
+    // The hidden toggle of a touch build can still be set by code; that switches nothing.
+    if (!fullScreenToggle || !offersFullScreen(engine().device())) {
         return;
     }
     // Both are set here because update() copies the device's state over the store: a change to the
@@ -103,9 +139,16 @@
     if (effectsText) {
         effectsText->text = "Effects volume: " + std::to_string(storedVolume(kEffectsKey)) + "%";
     }
-    if (fullScreenToggle) {
-        fullScreenToggle->isOn = engine().device().fullScreen();
+    if (!fullScreenToggle) {
+        return;
     }
+    if (!offersFullScreen(engine().device())) {
+        // Only ever hidden here, never activated: a scene may keep the toggle inactive for its own reasons.
+        hideToggle(*fullScreenToggle, {&object(), musicText ? &musicText->object() : nullptr,
+                                       effectsText ? &effectsText->object() : nullptr});
+        return;
+    }
+    fullScreenToggle->isOn = engine().device().fullScreen();
 }
 
 void OptionsPanel::describe(TypeBuilder<OptionsPanel>& t) {
